When the ledger's ExportText() throws in the voucher and balance exchange test, the process stays in the temporary folder while that folder is being removed, so later tests in the same run can fail for no reason of their own. The working directory should be restored however the test ends. A missing exchange file should also be reported by name, not as one combined result.

The exchange check saves the working directory in `previous`, switches to the temporary folder, calls `ledger.ExportText()`, computes `written` and then switches back with a plain statement. That last switch only runs if everything before it returns normally. `ExportText()` writes files and probably reads the year file's database, so an exception is a realistic way for it to fail, and that is exactly the case in which the restoring statement is skipped.

Suppose `ExportText()` throws with the process started in `/work`. Under the present lines the stack unwinds past `std::filesystem::current_path(previous)`, and the destructor of `folder` removes the directory that is still current. GoogleTest by default catches the exception, marks the test failed and goes on to the next one. On Linux the process then has a working directory that no longer exists, so a later call to `std::filesystem::current_path()` without an error code throws as well. One real failure turns into several misleading ones. With the new lines the same exception unwinds through an object that returns to `/work` first, and only then is the temporary folder removed.

I prefer a small scoped class to a try/catch around the export. The tests already manage temporary state this way: `TempFolder` removes its folder in its destructor, and `logontest::ScopedHome` restores the working folder in its own. `ScopedHome` itself is the wrong tool here, because it also replaces HOME and deletes the program's registry key, and it does not enter a folder. Declaration order matters: the new object comes after `folder`, so it is destroyed before it, and the directory is never removed while it is current. If entering the folder fails, the constructor throws and the working directory has not changed.

The destructor must not throw, since it may run while another exception is unwinding. It therefore uses the `std::error_code` overload of `current_path`. Ignoring the error would be weaker than today, when a failed return throws and fails the test, so the destructor reports it through `ADD_FAILURE()` with the error's message. On a normal run the directory now stays changed until the end of the test body, a little later than before, and the two file checks happen inside that span, as their relative names require.

Because the directory no longer has to be restored before an expectation, the combined `written` flag loses its purpose. If `凭证.txt` exists and `余额.txt` does not, the present check only says that `written` is false. Two separate `EXPECT_TRUE` checks name the missing file in the failure text, and both still run when the first one fails. Together they demand exactly what the single flag demands. I do not add a test that makes the export throw, because that would need a deliberately failing ledger; the existing test still pins down that both files are written to the working directory.

@@ -39,6 +39,27 @@
     return test::ColumnValues(
         db, "Select type||' '||name From sqlite_master Where name Not Like 'sqlite%' Order By 1");
 }
+
+// Makes a folder the working directory for the lifetime of the object and goes back at the end,
+// however the scope is left. Declare it after the TempFolder it enters: it then leaves the folder
+// before the folder is removed.
+class ScopedWorkingFolder {
+  public:
+    explicit ScopedWorkingFolder(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(previous_, ec);
+        if (ec) ADD_FAILURE() << "the working directory was not restored: " << ec.message();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+  private:
+    std::filesystem::path previous_;
+};
 
 TEST(ZwLedger, TheProgramsModuleTypeGivesEveryYearFileTheLedgerAtLogOn) {
     platform::ScopedScriptedPrompt prompt;
@@ -101,14 +122,12 @@
     EXPECT_NE(description.find("[余额]"), std::string::npos);
     test::TempFolder folder("exchange");
     // ExportText() is given no folder and the checks use relative names, so the working directory
-    // must stay in the temporary folder until both files have been looked for. It is put back
-    // before the expectation so that later tests are not affected.
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder.path());
+    // must stay in the temporary folder until both files have been looked for. It is put back at
+    // the end of the test, also when the export throws, so that later tests are not affected.
+    const ScopedWorkingFolder inside(folder.path());
     ledger.ExportText();
-    const bool written = std::filesystem::exists("凭证.txt") && std::filesystem::exists("余额.txt");
-    std::filesystem::current_path(previous);
-    EXPECT_TRUE(written);
+    EXPECT_TRUE(std::filesystem::exists("凭证.txt"));
+    EXPECT_TRUE(std::filesystem::exists("余额.txt"));
 }
 
 }  // namespace
